The export tests check that a file is refused when a ciphertext is changed or when its last part is missing. No case covers parts that are intact but in the wrong place: two parts in swapped order, a part repeated, or a part taken from another export of the same vault under the same password. The format promises to refuse such files, so a regression there would go unnoticed. Please cover these cases, expecting the same sentence as for a changed file, and show that the same file with its parts in place still opens.

The present tests damage the parts list in two ways. One case changes a single character in the ciphertext of the first part, and the other erases the last part of a large export. Both expect the sentence saying that the file was altered or is incomplete. What they have in common is that something is broken or gone. In neither case is each part intact and the arrangement alone wrong.

That arrangement is part of what the format promises. Each part is sealed under associated data that names the salt of the file, the index of the part, the number of parts and the head of the file. So a part should open at one index, in a list of one length, in one file. If the index dropped out of that data, the changed ciphertext would still be refused, and so would the shortened list, because the count would still differ. The existing cases would stay green while the promise about order was gone.

Take a file with parts P0, P1 and P2 as an example. The present large case turns it into P0, P1 and expects the refusal. Nothing tries P1, P0, P2, where the count is right and every ciphertext is exactly as it was sealed. With the new cases that list is built and opened, and it must give the same sentence, since P1 was sealed for index 1 and is now read at index 0.

The second useful input is a list where the first part comes from another export. I seal the same document under the same password a second time and put its first part at index 0 of the first file. Position, count, password and contents all agree, so the only thing left to refuse it is that the part belongs to another file. The salt is presumably fresh for each seal, which gives the second file a different key and different associated data. Today no case has two sealed files of the same document at hand to try this.

Repetition deserves two cases, because it can go wrong in two ways. Writing P0 over P1 keeps the count and changes only what stands at index 1. Appending P0 at the end leaves the original parts where they were and changes the count instead. The second is the mirror image of the dropped part, and it makes sure that a list that is too long is treated like one that is too short.

These cases need an export with at least two parts, and the sample vault is far too small for that. The large vault is currently built inside largeExportsSpanParts, so I move the loop into a largeVault helper and seal the result once in initTestCase, into m_largeFile. That follows the way m_file is already handled. The alternative is to put the new checks at the end of largeExportsSpanParts, but then the first failing check would hide the others, and the function would test two different things.

I prefer a data-driven slot, in the style that damagedDocuments already uses. Each row carries the bytes of a file and the expected failure text, and the row name says which arrangement went wrong. A small lambda in the data function copies the sealed document, replaces its parts list and writes it out, so a row differs from the sealed file only in its parts.

A refusal alone proves little if the rewritten file would be refused anyway. The rows are produced by parsing and dumping the JSON, and that step could in principle disturb something the head depends on. So the first row writes the file out with its own parts list and expects an empty failure text, which is what failureOf returns when the task succeeds. With that control in place, the other rows can fail only because of their parts.

The expected sentence is now needed in several more places, and it already stands twice in full. I put it in one function, alteredSentence, and use it in the two existing checks as well. The text compared stays character for character the same, so those checks lose nothing. A later change of wording then has one place to follow, and it is plain that a changed, a dropped and a misplaced part are meant to read the same to the person.

The new data function indexes the first two parts directly, so it must not run on a file with only one. I therefore check in initTestCase that m_largeFile has more than one part. If that fails, Qt Test skips the remaining slots, and no row is built from a missing element. The same size check stays in largeExportsSpanParts, because there it is the subject of the test, as does the check that 10000 items come back.

The cost is moderate. The large document is sealed twice instead of once, the second time for the foreign part, and each of the five rows opens a file and so probably repeats the password derivation. I accept that, because the rows need real sealed bytes, and a hand-made file with invented ciphertexts would be refused for the wrong reason. Sealing the shared file once in initTestCase at least avoids a further seal for each slot that uses it.

The new slot should pin down the exact sentence and not merely that some failure occurs. A misplaced part under the right password must not be reported as a wrong password, since that would send the person looking for a different password when the file is the problem. Comparing the full text fixes that distinction. The comment at the top of the file also has to mention the second sealed file and the new cases, since it describes what initTestCase prepares.

@@ -3,8 +3,10 @@
  * password-protected file bytes, openExport reverses that, and readExportSource turns an opened
  * document into folders, import rows and skipped positions. initTestCase seals the sample vault
  * once into m_file, and the round-trip and tamper tests reuse those bytes with the same
- * VaultCrypto instance. Other cases cover a hand-written damaged document, an export big enough to
- * span several parts, and the plain browser CSV, which is read back through the CSV importer.
+ * VaultCrypto instance. It also seals an export big enough to span several parts into m_largeFile,
+ * for the cases where parts are dropped, swapped, repeated or taken from another file. Other cases
+ * cover a hand-written damaged document and the plain browser CSV, which is read back through the
+ * CSV importer.
  * Failures are compared by the sentence their FormatFailure carries.
  */
 #include <QTest>
@@ -61,6 +63,23 @@
   return {};
 }
 
+// A vault whose document needs more than one part: ten thousand items, each with a 40-character
+// password and 60-character notes. initTestCase confirms that the sealed file has several parts.
+Json largeVault() {
+  Json vault = Json::array();
+  for (int i = 0; i < 10000; ++i)
+    vault.push_back(vaultItem("id" + std::to_string(i), Json{{"kind", "login"},
+                                                             {"title", "Item " + std::to_string(i)},
+                                                             {"password", std::string(40, 'x')},
+                                                             {"notes", std::string(60, 'n')}}));
+  return vault;
+}
+
+// The sentence for a file with a changed, missing or misplaced part.
+QString alteredSentence() {
+  return QStringLiteral("O arquivo de exportação foi alterado ou está incompleto e não pode ser lido.");
+}
+
 }  // namespace
 
 class ExportFileTest : public QObject {
@@ -70,6 +89,8 @@
   // Sealed bytes of sampleVault under "senha boa", set once in initTestCase. Later slots only read
   // them.
   QByteArray m_file;
+  // Sealed bytes of largeVault under "grande", also set once in initTestCase and only read later.
+  QByteArray m_largeFile;
 
  private slots:
   void initTestCase() {
@@ -78,6 +99,9 @@
     // A CSV header must not pass for an export, so the two kinds of file can be told apart by
     // their bytes alone.
     QVERIFY(!isVaultExport("name,url,username,password\n"));
+    m_largeFile = awaitTask(sealExport(&m_crypto, exportDocument(largeVault()), QStringLiteral("grande")));
+    // refusesMisplacedParts_data indexes the first two parts, so there must be at least two.
+    QVERIFY(parseJson(m_largeFile.toStdString())["parts"].size() > 1);
   }
 
   // The document holds the live personal entries and folders, nothing in the clear in the file.
@@ -113,7 +137,7 @@
     file["parts"][0]["ciphertext"] = ciphertext;
     QCOMPARE(
         failureOf(openExport(&m_crypto, QByteArray::fromStdString(file.dump()), QStringLiteral("senha boa"))),
-        QStringLiteral("O arquivo de exportação foi alterado ou está incompleto e não pode ser lido."));
+        alteredSentence());
     // A byte flipped anywhere in the file is refused, whatever it hits.
     const qsizetype header = m_file.indexOf("Exportação");
     // The +16 and +10 step past each key to a byte after it. If a key is missing, indexOf returns
@@ -171,25 +195,50 @@
 
   // A document larger than one part is cut into several; dropping one is refused.
   void largeExportsSpanParts() {
-    Json vault = Json::array();
-    // Ten thousand items, each with a 40-character password and 60-character notes, make the
-    // document big enough to need more than one part. The size check below confirms it.
-    for (int i = 0; i < 10000; ++i)
-      vault.push_back(vaultItem("id" + std::to_string(i), Json{{"kind", "login"},
-                                                               {"title", "Item " + std::to_string(i)},
-                                                               {"password", std::string(40, 'x')},
-                                                               {"notes", std::string(60, 'n')}}));
-    const QByteArray file = awaitTask(sealExport(&m_crypto, exportDocument(vault), QStringLiteral("grande")));
-    Json parsed = parseJson(file.toStdString());
+    Json parsed = parseJson(m_largeFile.toStdString());
     QVERIFY(parsed["parts"].size() > 1);
-    const Json document = awaitTask(openExport(&m_crypto, file, QStringLiteral("grande")));
+    const Json document = awaitTask(openExport(&m_crypto, m_largeFile, QStringLiteral("grande")));
     QCOMPARE(static_cast<int>(document["items"].size()), 10000);
     // Dropping the last part must be caught as an incomplete file, with the same sentence as a
     // changed ciphertext.
     parsed["parts"].erase(parsed["parts"].size() - 1);
     QCOMPARE(
         failureOf(openExport(&m_crypto, QByteArray::fromStdString(parsed.dump()), QStringLiteral("grande"))),
-        QStringLiteral("O arquivo de exportação foi alterado ou está incompleto e não pode ser lido."));
+        alteredSentence());
+  }
+
+  // An intact part in the wrong place is refused like a changed one.
+  void refusesMisplacedParts_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("failure");
+    const Json sealed = parseJson(m_largeFile.toStdString());
+    const auto addFile = [&sealed](const char* name, const Json& parts, const QString& failure) {
+      Json file = sealed;
+      file["parts"] = parts;
+      QTest::newRow(name) << QByteArray::fromStdString(file.dump()) << failure;
+    };
+    // Written out again with its own parts the file opens, so the other rows fail for their parts.
+    addFile("as sealed", sealed["parts"], QString());
+    Json swapped = sealed["parts"];
+    swapped[0].swap(swapped[1]);
+    addFile("first two swapped", swapped, alteredSentence());
+    Json repeated = sealed["parts"];
+    repeated[1] = sealed["parts"][0];
+    addFile("first in place of second", repeated, alteredSentence());
+    Json longer = sealed["parts"];
+    longer.push_back(sealed["parts"][0]);
+    addFile("first repeated at the end", longer, alteredSentence());
+    // The same document under the same password: only the file the part belongs to differs.
+    const QByteArray other =
+        awaitTask(sealExport(&m_crypto, exportDocument(largeVault()), QStringLiteral("grande")));
+    Json mixed = sealed["parts"];
+    mixed[0] = parseJson(other.toStdString())["parts"][0];
+    addFile("first from another export", mixed, alteredSentence());
+  }
+  void refusesMisplacedParts() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, failure);
+    QCOMPARE(failureOf(openExport(&m_crypto, file, QStringLiteral("grande"))), failure);
   }
 
   // The plain CSV reads back through the browser layout with the same texts.
